ManagedBuffer moves its unread bytes to the front of the storage in two places, when making room for an append and after a removal, and each spells out the move and index updates differently. Have that step stated once, with behaviour unchanged, so the copies cannot drift apart.

Both PrepareAppend and Remove can decide that the consumed bytes should go, and both then do the same thing: memmove the range from offset_ to end_ down to data_.get(), then make offset_ zero and end_ the unread count. PrepareAppend takes the length from its local unread and resets the indices after the if/else, in lines shared with the growth branch. Remove computes end_ - offset_ in place and subtracts offset_ from end_ before zeroing it. The results agree, but a reader has to work that out, and a later correction to one copy could easily miss the other.

I want one function that owns the move together with its index updates, leaving each caller only its own condition for when the move is worthwhile. Those conditions really differ: PrepareAppend asks whether the request fits, while Remove applies CompactThreshold, so I keep them where they are. A private member would need a declaration in the class header for what is purely an implementation detail, so a file-local function taking the storage pointer and references to the two indices is enough. Since it resets the indices itself, the assignments after the if/else in PrepareAppend belong only to the growth branch, and they move there.

The order inside the function matters: end has to be reduced by offset before offset becomes zero, or the buffer would appear to hold consumed bytes again. The ranges cannot overlap in either caller, since each moves only when offset_ is at least the unread count, but memmove stays as it is. Take offset_ at 100, end_ at 120, a capacity of 128 and a request for 50 bytes. The present lines move 20 bytes, set offset_ to 0 and end_ to 20, and return the address 20 bytes into the storage; the new lines do exactly the same. In Remove, an offset_ of 40000 with end_ at 50000 gives offset_ 0 and end_ 10000 both before and after.

Callers should notice nothing, including TcpConnection, which receives through PrepareAppend and CommitAppend. The tests should pin down both routes: that ReadOffset returns zero and the unread bytes are intact after a removal that compacts, and that an append which reuses consumed room keeps the unread bytes in front of the new ones. An append that forces growth with some bytes already consumed deserves a check as well, because its index reset now sits inside that branch.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace quorvane::net {
+
+namespace {
+
+// Moves the unread bytes [offset, end) to the front of `data`, over the consumed ones.
+void DropConsumed(char* data, std::size_t& offset, std::size_t& end)
+{
+    std::memmove(data, data + offset, end - offset);
+    end -= offset;
+    offset = 0;
+}
+
+} // namespace
 
 void ManagedBuffer::Append(const char* bytes, std::size_t count)
 {
@@ -22,7 +34,7 @@
         if (offset_ >= unread && capacity_ - unread >= count) {
             // Room enough once the consumed bytes are dropped, and they outnumber the bytes
             // that move, so the move is paid for by what was consumed.
-            std::memmove(data_.get(), data_.get() + offset_, unread);
+            DropConsumed(data_.get(), offset_, end_);
         } else {
             const std::size_t capacity = std::max(unread + count, capacity_ * 2);
             std::unique_ptr<char[]> grown(new char[capacity]);
@@ -30,9 +42,9 @@
                 std::memcpy(grown.get(), data_.get() + offset_, unread);
             data_ = std::move(grown);
             capacity_ = capacity;
+            offset_ = 0;
+            end_ = unread;
         }
-        offset_ = 0;
-        end_ = unread;
     }
     pending_ = count;
     return data_.get() + end_;
@@ -59,9 +71,7 @@
         // of moving is spread over the bytes consumed.
         offset_ += count;
         if (offset_ >= CompactThreshold && offset_ >= end_ - offset_) {
-            std::memmove(data_.get(), data_.get() + offset_, end_ - offset_);
-            end_ -= offset_;
-            offset_ = 0;
+            DropConsumed(data_.get(), offset_, end_);
         }
     }
     if (OnRemoved)
